Two live tests stop the rig's sound server. One checks that a stream which opens late and is not taken is closed again. The other checks that destroying the system does not hang on the server, and that what was opened is closed afterwards. Both do so for playback alone. The sound system promises the same for capture, where a stream left behind keeps recording from the source unnoticed. Check both promises for capture as well, as cases that pass or fail on their own. The playback cases keep their names, limits and checks.

The two tests at issue both run against a stopped server. The first opens playback device 0, gets `wave_pending`, lets the server run again and follows the late stream until it is closed. The second destroys the `PortAudioSystem` while its open is still pending, times the destruction and then checks that no stream remains. Every call in them is `open_output`, and every count asks for `"sink-inputs"`, so neither says anything about `open_input`.

The header of the sound system makes no such distinction. It says that a stream that opens late is kept for `late_stream_kept` and closed if no open of the same device, direction and format comes. It also says that the destructor waits up to `device_exit_wait` and then leaves a stuck thread running. Capture and playback have different stream classes, and capture is read by a thread of the stream's own, so the closing path is probably not identical for both. A fault on the capture side alone would pass these two tests.

I want the same sequence for both directions rather than a second, looser version of it. Copying each body and swapping the calls would work, but the two copies could drift apart the next time a limit changes. I therefore turn each body into a function that takes an `audio::Direction`, and call it from one test per direction. The enum already exists in `audio/device_pair.h`, which I include directly instead of relying on another header to bring it in.

The directions differ in three things: the query, the open with its stream type, and the kind of stream to count at the server. I put those in a small class, `Side`, and leave the waiting, stopping and timing in the shared functions. A template over the stream type would not help much, because `open_input` and `open_output` have different names and the strings for `stream_count` would still have to be chosen separately.

A parameterised gtest suite is the other obvious route. It would change the full names of the two existing tests, and a script that selects tests by name might then miss them. Plain `TEST_F` cases keep both playback names as they are, and the capture cases get names of their own. A failure then shows the direction in the test name, which a loop over both directions inside one test would not give. Each case also starts with a fresh system and a freshly stopped server.

Take `audio::Direction::input` in the late-stream check. Today no path there reaches capture: the query is `open_output(0, mono, nullptr)` and the count is of `"sink-inputs"`. With the change, the query is `open_input(0, mono, nullptr)` and must return `wave_ok`. The open on the stopped server must return `wave_pending`, and `"source-outputs"` must reach 1 within 3 s. As `late_stream_kept` is 5 s, the check then sleeps 4 s, expects the count still to be 1, and finally expects it to be 0 within another 3 s. For `audio::Direction::output` the calls, values and limits are those of today.

The destruction check works the same way. For capture, `cards.reset()` must take at least `device_exit_wait`, which is 500 ms, and less than that plus `scheduling_slack`. After the server resumes, the check sleeps for one second and then expects `"source-outputs"` to read 0 within 3 s. The lower bound matters as much as the upper one, because it shows that the thread really was stuck in the capture open when the system went.

The lifetime of the streams needs some care. The header asks that a stream be destroyed before its system, and in the late-stream test `out` is declared after `cards` for that order. `Side` owns whatever stream an open hands over, so I construct it inside each function after `cards`, not in the caller. If an open unexpectedly succeeded in the late-stream check, the stream would still go first. The query stays ahead of the stop, since the remembered setup means that the later call is stuck in the open itself and not in finding the setup.

The `ASSERT_EQ` and `ASSERT_TRUE` checks move into functions that return `void`, which gtest requires. A fatal failure there returns from the function only, but each test does nothing after the call, so nothing runs on a broken precondition. The comment at the top of the file also needs to mention that late streams which nobody takes are closed in either direction.

The cost is run time: the late capture case sleeps 4 s by design, and the capture destruction case waits a little under two seconds at least. I accept that, because a shorter wait could not show that the stream is kept before it is closed. I keep the 3 s limits for capture too. They still have to be checked on a busy rig, but the server is stopped only for about as long as one pending open takes, plus the exit wait in the destruction check, so it should have little to catch up on.

@@ -2,7 +2,8 @@
 // and dialog in this process: the dialog lists the rig's devices and keeps a
 // choice, and a device number that does not exist is reported once while
 // the cycle keeps restarting. Then the sound cards alone while the rig's
-// server is stopped: no caller waits on it, and what opens late is used.
+// server is stopped: no caller waits on it, what opens late is used, and
+// what nobody takes is closed, in either direction.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <thread>
 
+#include "audio/device_pair.h"
 #include "audio/portaudio_device.h"
 #include "shell/Soundcardselection.h"
 #include "shell/Zoduvov.h"
@@ -172,6 +174,27 @@
   std::mutex mutex;
   std::condition_variable told;
   int count = 0;
+};
+
+// Device 0 in one direction, in mono, for what capture and playback promise
+// alike. Owns the stream an open hands over, so it must go before the system.
+class Side {
+ public:
+  explicit Side(audio::Direction direction) : capture_(direction == audio::Direction::input) {}
+
+  int query(audio::PortAudioSystem& cards) const {
+    return capture_ ? cards.open_input(0, mono, nullptr) : cards.open_output(0, mono, nullptr);
+  }
+  int open(audio::PortAudioSystem& cards) {
+    return capture_ ? cards.open_input(0, mono, &in_) : cards.open_output(0, mono, &out_);
+  }
+  // The streams of this direction the sound server has open.
+  int at_server() const { return live::stream_count(capture_ ? "source-outputs" : "sink-inputs"); }
+
+ private:
+  bool capture_;
+  std::unique_ptr<audio::WaveInStream> in_;
+  std::unique_ptr<audio::WaveOutStream> out_;
 };
 
 class LiveDeviceThread : public ::testing::Test {
@@ -255,34 +278,50 @@
   EXPECT_TRUE(in_c.done());
 }
 
-TEST_F(LiveDeviceThread, AStreamThatOpensLateAndIsNotTakenIsClosed) {
+void expect_late_stream_closed(audio::Direction direction) {
   audio::PortAudioSystem cards;
-  ASSERT_EQ(cards.open_output(0, mono, nullptr), audio::wave_ok);
+  Side side(direction);
+  ASSERT_EQ(side.query(cards), audio::wave_ok);
   StoppedServer server;
   ASSERT_TRUE(server.found());
-  std::unique_ptr<audio::WaveOutStream> out;
-  EXPECT_EQ(cards.open_output(0, mono, &out), audio::wave_pending);
+  EXPECT_EQ(side.open(cards), audio::wave_pending);
   server.resume();
-  EXPECT_TRUE(eventually([] { return live::stream_count("sink-inputs") == 1; }, 3s));
+  EXPECT_TRUE(eventually([&] { return side.at_server() == 1; }, 3s));
   std::this_thread::sleep_for(audio::late_stream_kept - 1s);
-  EXPECT_EQ(live::stream_count("sink-inputs"), 1);
-  EXPECT_TRUE(eventually([] { return live::stream_count("sink-inputs") == 0; }, 3s));
-}
-
-TEST_F(LiveDeviceThread, DestroyingTheSystemLeavesAThreadStuckOnTheServer) {
+  EXPECT_EQ(side.at_server(), 1);
+  EXPECT_TRUE(eventually([&] { return side.at_server() == 0; }, 3s));
+}
+
+TEST_F(LiveDeviceThread, AStreamThatOpensLateAndIsNotTakenIsClosed) {
+  expect_late_stream_closed(audio::Direction::output);
+}
+
+TEST_F(LiveDeviceThread, ACaptureThatOpensLateAndIsNotTakenIsClosed) {
+  expect_late_stream_closed(audio::Direction::input);
+}
+
+void expect_stuck_thread_left(audio::Direction direction) {
   auto cards = std::make_unique<audio::PortAudioSystem>();
-  ASSERT_EQ(cards->open_output(0, mono, nullptr), audio::wave_ok);
+  Side side(direction);
+  ASSERT_EQ(side.query(*cards), audio::wave_ok);
   StoppedServer server;
   ASSERT_TRUE(server.found());
-  std::unique_ptr<audio::WaveOutStream> out;
-  EXPECT_EQ(cards->open_output(0, mono, &out), audio::wave_pending);
+  EXPECT_EQ(side.open(*cards), audio::wave_pending);
   const auto took = timed([&] { cards.reset(); });
   EXPECT_GE(took, audio::device_exit_wait);
   EXPECT_LT(took, audio::device_exit_wait + scheduling_slack);
   // Left to itself, the thread closes what it opened once the server runs.
   server.resume();
   std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(eventually([] { return live::stream_count("sink-inputs") == 0; }, 3s));
+  EXPECT_TRUE(eventually([&] { return side.at_server() == 0; }, 3s));
+}
+
+TEST_F(LiveDeviceThread, DestroyingTheSystemLeavesAThreadStuckOnTheServer) {
+  expect_stuck_thread_left(audio::Direction::output);
+}
+
+TEST_F(LiveDeviceThread, DestroyingTheSystemLeavesAThreadStuckOpeningACapture) {
+  expect_stuck_thread_left(audio::Direction::input);
 }
 
 TEST_F(LiveDeviceThread, CapturingFromAnIdleSourceCostsLittleCpu) {
